The delegate tests stop as soon as the countdown ends and the blocked app has been quit. The blocker looks at the running apps once more shortly after a quit, and nothing here covers that look. It could stop working unnoticed, and an app that survives the kill or comes straight back would then run on unwarned. Please cover it: a survivor and a reopened app are warned again and quit again, an unlisted app stays untouched, and no new warning follows once blocking has been stopped. The tests also need a way to make a forced quit fail.

The header comment counts three routes by which a running app reaches the blocker: the launch sweep, the workspace's signals and a status change. The program has a fourth. `AppBlocker` declares `afterQuitMs` as 1000 and documents it as the delay after a quit step before the running apps are looked at again. A killed app is gone by then, while one that survived or came back is warned afresh. No route in that comment corresponds to this look.

The gap comes from where the tests stop. The launch test advances 9999 ms, checks that nothing has been quit, advances 1 ms more and compares `forceTerminated` with `QList{slack}`. Virtual time ends at 10,000 ms, and the follow-up look is due at 11,000 ms. The status test likewise ends with its comparison after `r.advance(10'000)`. If the follow-up timer were never armed, both would still pass.

The look matters because it needs no outside event. An app that ignores its quit produces neither a launch nor an activation, and the status engine has no reason to announce anything. Without the look, such an app would run on until something unrelated triggered a sweep. The new cases therefore have to reach the second warning with no signal emitted and no status announced, or they would only retest the routes that are already covered.

A survivor requires a kill that fails. `FakeWorkspace` already has `forceTerminateWorks`: when it is false, the fake records the request, returns false and leaves the app in `running`. I expose that through a second `Rig` parameter of type `ForcedQuit`, which defaults to `Works`, so `Rig r(true)` and `Rig r(false)` keep their meaning. A test could set the field itself, but the failing kill is a condition of the whole scenario, and it reads better beside `alwaysOn` where the rig is built. I prefer an enum to a second `bool`, because `Rig r(true, false)` would say nothing at the call site.

The constructor sets the field through the `workspace` pointer, right after that pointer is taken and before the platform takes ownership of the fake. The object itself does not move, only the `unique_ptr` does, so the setting persists. It is also in place before the delegate exists, so no quit can happen under the wrong setting.

Take the survivor first, with `editor` and `slack` running and the kill failing. The sweep at launch starts the countdown at 0 ms. At 10,000 ms `forceTerminated` holds `slack`, and so does `terminated`, because the `Workspace` contract says that the caller asks politely when a kill cannot be done. At 10,999 ms `slack` is not pending, and at 11,000 ms it is. The second countdown has quit nothing more at 20,999 ms, and at 21,000 ms both lists hold `slack` twice. The present tests do not cover this case, since none of them makes the kill fail and their timelines end too early.

Checking at `afterQuitMs - 1` does two jobs. It pins the delay, and it shows that the first warning is over, so the pending state 1 ms later must come from a new warning. I use the blocker's own constant for the delay, so a deliberate change of it does not break the test. For the countdown I add `countdownMs` as 10,000, which matches the default of 10 for `warningSeconds` in `Config`. The existing literals can stay as they are, because the comments beside them explain the exact numbers.

The second case is an app that really was killed and then came back. The fake removes `slack` from `running` when the kill works, and the test puts `reopened` there without emitting `launched`. It has the same id, name and pid 4100, but its start time is 910 instead of 700. The blocker's header says that a process is known by its pid together with its start time, because a freed pid may be reused. Keeping the pid equal makes the test sensitive to the start time, which a fresh pid would not do.

For that case, `reopened` is not pending at 10,000 ms. At 11,000 ms it is pending while `slack` is not, and at 21,000 ms `forceTerminated` reads `slack`, then `reopened`. `terminated` stays empty, because the polite request belongs to the failed kill alone. If the process were identified by its pid only, the check that `slack` is not pending would fail at 11,000 ms.

The third case guards against too much eagerness. The kill fails, so `slack` is still running when the look comes, but the block is stopped right after the quit with `stopToday()` and `announce()`. I assert that `blocking()` is false, so the premise is explicit. The look at 11,000 ms must then leave `slack` alone, and another 10,000 ms must add nothing to either list. Without this case, a look that warned about every running app on the list, whether blocking is in force or not, would satisfy the survivor test.

The launch test is the natural place for the ordinary outcome, in which the kill works and only `editor` is left. I extend it past the look and through one more countdown. `editor` is not pending, `forceTerminated` still holds just `slack`, and `terminated` is empty. The existing checks at 9999 and 10,000 ms stay where they are, so that test becomes stricter and loses nothing.

One detail of the macros matters. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a list with two elements would be split at its comma. I wrap those lists in parentheses and spell out `QList<RunningApp>`, so the type does not depend on deduction. The lists with one element can keep the short form used elsewhere.

The header comment has to change with this, since it states three routes, an end at the ten-second countdown and a single list of forced quits. It should name the fourth route and the list of polite requests. One assumption still has to be checked: nothing else in the delegate should sweep between 10,000 and 10,999 ms, as the survivor check relies on that. The blocker's header says that sweeps follow status changes and the browser watcher's own changes, and the survivor test causes neither, so it probably holds.

@@ -1,9 +1,11 @@
 /*
- * Checks three routes by which a running app reaches the blocker: the sweep at launch, the
- * workspace's launched and activated signals, and a status change. Each test builds a Rig,
- * launches the delegate and moves virtual time to the end of the ten-second countdown. Results are
- * read from the blocker's pending state and from the fake workspace's list of forced quits. Time
- * moves only when a test advances it, so the deadline can be checked to the millisecond.
+ * Checks four routes by which a running app reaches the blocker: the sweep at launch, the
+ * workspace's launched and activated signals, a status change, and the blocker's own look at the
+ * running apps shortly after a quit. Each test builds a Rig, launches the delegate and moves
+ * virtual time to the end of the ten-second countdown, or past it where the look after the quit
+ * matters. Results are read from the blocker's pending state and from the fake workspace's lists
+ * of forced quits and polite requests. Time moves only when a test advances it, so the deadlines
+ * can be checked to the millisecond.
  */
 #include "FakeHttpClient.h"
 #include "FakeWindowSystem.h"
@@ -26,6 +28,14 @@
 
 const RunningApp slack{u"com.tinyspeck.slackmacgap"_s, u"Slack"_s, 4100, 700};
 const RunningApp editor{u"org.gnome.TextEditor"_s, u"Text Editor"_s, 4400, 760};
+// The blocked app opened again: the system reused its pid, so only the start time differs.
+const RunningApp reopened{slack.id, slack.name, slack.pid, 910};
+
+// The default warning time of the configuration, which Rig leaves alone.
+constexpr qint64 countdownMs = 10'000;
+
+// Whether the fake workspace can kill an app. When it fails, the app keeps running.
+enum class ForcedQuit { Works, Fails };
 
 // The whole application on doubles of every platform service, signed out.
 struct Rig {
@@ -42,7 +52,8 @@
     std::unique_ptr<AppDelegate> delegate;
 
     // Set up, with Slack on the list; blocking all day when `alwaysOn`.
-    explicit Rig(bool alwaysOn)
+    // `forcedQuit` decides what comes of the blocker's attempts to kill an app.
+    explicit Rig(bool alwaysOn, ForcedQuit forcedQuit = ForcedQuit::Works)
     {
         platform.tokens = std::make_unique<MemoryTokenStore>();
         platform.systemEvents = std::make_unique<SystemEvents>();
@@ -53,6 +64,7 @@
         // Taken before the move: the platform owns the fake from then on, and this pointer lets
         // tests set the running apps and emit its signals.
         workspace = fakeWorkspace.get();
+        workspace->forceTerminateWorks = forcedQuit == ForcedQuit::Works;
         platform.workspace = std::move(fakeWorkspace);
         platform.deviceName = [] { return u"Desk"_s; };
         delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
@@ -98,6 +110,12 @@
         QVERIFY(r.workspace->forceTerminated.isEmpty());
         r.advance(1);
         QCOMPARE(r.workspace->forceTerminated, QList{slack});
+        // The look after the quit finds only the editor, so nobody else is warned or quit.
+        r.advance(AppBlocker::afterQuitMs);
+        QVERIFY(!r.delegate->blocker().isPending(editor));
+        r.advance(countdownMs);
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+        QVERIFY(r.workspace->terminated.isEmpty());
     }
 
     void workspaceEventsReachTheBlocker_data()
@@ -141,6 +159,70 @@
         r.advance(10'000);
         QCOMPARE(r.workspace->forceTerminated, QList{slack});
     }
+
+    void survivorIsWarnedAgain()
+    {
+        Rig r(true, ForcedQuit::Fails);
+        r.workspace->running = {editor, slack};
+        r.delegate->launch();
+        r.advance(countdownMs);
+        // The kill fails, so the app is asked politely as well; it ignores that and runs on.
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+        QCOMPARE(r.workspace->terminated, QList{slack});
+
+        // No signal and no status change follows: only the blocker's own look can find the app.
+        r.advance(AppBlocker::afterQuitMs - 1);
+        QVERIFY(!r.delegate->blocker().isPending(slack));
+        r.advance(1);
+        QVERIFY(r.delegate->blocker().isPending(slack));
+        QVERIFY(!r.delegate->blocker().isPending(editor));
+
+        // The new warning has a full countdown of its own.
+        r.advance(countdownMs - 1);
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+        r.advance(1);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(r.workspace->forceTerminated, (QList<RunningApp>{slack, slack}));
+        QCOMPARE(r.workspace->terminated, (QList<RunningApp>{slack, slack}));
+    }
+
+    void reopenedAppIsWarnedAgain()
+    {
+        Rig r(true);
+        r.workspace->running = {slack};
+        r.delegate->launch();
+        r.advance(countdownMs);
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+
+        // Back without a launched signal, so that the look after the quit has to find it.
+        r.workspace->running = {reopened};
+        QVERIFY(!r.delegate->blocker().isPending(reopened));
+        r.advance(AppBlocker::afterQuitMs);
+        QVERIFY(r.delegate->blocker().isPending(reopened));
+        QVERIFY(!r.delegate->blocker().isPending(slack));
+        r.advance(countdownMs);
+        QCOMPARE(r.workspace->forceTerminated, (QList<RunningApp>{slack, reopened}));
+        QVERIFY(r.workspace->terminated.isEmpty());
+    }
+
+    void survivorIsLeftAloneOnceBlockingStops()
+    {
+        Rig r(true, ForcedQuit::Fails);
+        r.workspace->running = {slack};
+        r.delegate->launch();
+        r.advance(countdownMs);
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+
+        // The app still runs when the look comes, but nothing is blocked any more.
+        r.delegate->config().stopToday();
+        r.delegate->status().announce();
+        QVERIFY(!r.delegate->status().blocking());
+        r.advance(AppBlocker::afterQuitMs);
+        QVERIFY(!r.delegate->blocker().isPending(slack));
+        r.advance(countdownMs);
+        QCOMPARE(r.workspace->forceTerminated, QList{slack});
+        QCOMPARE(r.workspace->terminated, QList{slack});
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
